Several findings of the grain farm and plant check say that something is wrong without saying by how much. A place inside the barn is reported without the barn's extent, a blocking fence without its segment, a stray texture coordinate without its vertex or value, and mismatched pictures without their sizes. A missing blossom picture is even reported as lacking alpha. Each of these findings should state the measured values, precisely enough to act on, so that whoever repairs the asset need not measure it again. What passes or fails, and the number of findings, must stay the same.

The check already computes everything a person needs to repair a bad asset, but it drops those values when it writes the finding. `insideBounds` works out the barn's box and returns only a bool, the fence loop has both ends of the offending segment in `s`, and the size comparison holds both widths and heights. Whoever reads the message has to open the model or picture and measure it again. I want the existing findings to carry these values, with no new condition and no changed verdict.

The barn case needs the most restructuring, because the extents are locals of `insideBounds`. I split that function into `boundsOf`, which builds the box, and an `insideBounds` that compares a point with it. The comparisons remain strict on all four sides, so a place exactly on the edge of the box still passes. The box is then computed once for the outline and is available for the message as well.

The messages should also say honestly what is tested. The test uses the bounding box of the outline, not the polygon itself, so a place in the notch of an L-shaped barn counts as inside. A point-in-polygon test would be another way to treat such a barn, but it would accept places that are refused today, which is a different decision. Printing the span in x and z at least shows the reader which limits the place has to leave.

Take an outline that runs from -120 to -60 in x and from -40 to 30 in z, and the yard place at x -70, z -20. Today the finding ends with "the yard's place (-70, -20) lies inside the barn". With the change it goes on with "whose ground spans x -120 to -60 and z -40 to 30". From that it is clear at once that the place is 10 units inside the edge at x -60 and 20 units inside the edge at z -40.

Number formatting needs some care. `placeText` casts to int, which is harmless for the whole-number constants in `kWaysOut` and `kYardPlaces`, but fence ends and outline corners come from a model file and may be fractional. A fence end at z 60.5 would be printed as 60. If I used the function unchanged for those values, the new detail would be slightly wrong, which is worse than leaving it out.

Plain `%g` is not enough either, because six significant digits turn a texture coordinate of 1.0000001 into "1", and the finding would then claim that 1 lies outside a range that includes 1. So `numberText` starts at six digits and goes up to nine until the text reads back as the same float. Nine significant digits are always sufficient for a finite 4-byte float. A value such as 1.02 still prints as "1.02", whereas a fixed nine digits would print 1.01999998. `std::to_chars` could do this directly, but its floating-point overloads are missing from some standard libraries still in use, so I prefer `snprintf` and `strtof`.

For the fence, the finding names the segment that crosses the line from the entrance. A segment from (-140, 60.5) to (-100, 60.5) that blocks the way to (-100, 130) is now reported only as "the fence stands between the entrance and (-100, 130)". Afterwards the text reads "the fence from (-140, 60.5) to (-100, 60.5) stands between the entrance and (-100, 130)". There is still one finding per crossing pair of segment and place, so a long segment that blocks two places appears twice, as it does today.

The texture coordinate loop stops at the first bad vertex and says neither which one it is nor whether there are more. Reporting every bad vertex separately would flood the output and change the failure count, so I keep one finding per model. The loop now runs to the end, counts the bad vertices and remembers the first. The message then gives that count, the total, the zero-based index of the first bad vertex and its u and v. Zero-based numbering is the natural choice, since the model's index list refers to vertices by their number in the file.

For overlays I append both sizes, the overlay's first and the plant's own texture second. If `wheat_ripe.png` is 128 x 128 and the model's texture is 256 x 256, the present text only says that the overlay is not in the size and layout of that texture. The new text ends with "(128 x 128 against 256 x 256)", so it is obvious which picture has which size.

The blossom check has a real inaccuracy besides the missing values. `readPng` fills `error` when the file is missing or is not a PNG, but the combined condition ignores it and claims that an alpha channel is needed. I separate the unreadable file, which now reports `error`, from a readable file without usable alpha. The second message names the stored colour type and bit depth. Because `readPng` sets `image` only for 8-bit RGB and RGBA files, a 16-bit RGBA picture also ends up here, so the text has to ask for an 8-bit alpha channel. Otherwise it would deny an alpha channel that the file does have.

The last blossom finding covers two opposite faults, a picture with no clear pixel and one with no flower pixel. Its message does not say which of the two occurred, although `clear` and `flowers` hold the answer. With both counts appended, a 64 x 64 picture that is completely opaque reports 0 clear and 4096 painted pixels. Both branches of the blossom check still produce exactly one failure each, so the number that `CheckReport` counts is unaffected.

A test should pin down the texts as well as the unchanged counts. Useful cases are a place exactly on the box edge, which must pass, a fence end with a fraction, and a u of 1.0000001, which must not be printed as 1. A model with several stray vertices should give one finding with the right count and first index. An absent blossom picture should give the reader's own error, and an RGB one should name colour type 2 at bit depth 8. Assets that pass today produce no new output, because every addition sits inside a message that is printed only on failure.

@@ -12,6 +12,8 @@
 #include "tools/content_kit/png_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,16 +25,42 @@
 const fileVec3 kWaysOut[] = {{-170, 0, 105}, {-60, 0, 130}, {-100, 0, 130}, {-30, 0, 130}};
 const fileVec3 kYardPlaces[] = {{-70, 0, -20}, {-12, 0, 34}, {-70, 0, 26}, {-50, 0, 80}, {-70, 0, 50}, {-50, 0, 50}};
 
-std::string placeText(fileVec3 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.z)) + ")"; }
+// Takes as many digits as it needs to read back as the same float, so that a
+// value just past a limit does not look as if it lay on it.
+std::string numberText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
 
-bool insideBounds(const std::vector<fileVec3>& outline, fileVec3 p)
+std::string placeText(fileVec3 p) { return "(" + numberText(p.x) + ", " + numberText(p.z) + ")"; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+struct groundBounds {
+    float x0, x1, z0, z1;
+};
+
+groundBounds boundsOf(const std::vector<fileVec3>& outline)
 {
     float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     for (const fileVec3& v : outline) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
         z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
     }
-    return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1;
+    return {x0, x1, z0, z1};
+}
+
+bool insideBounds(const groundBounds& b, fileVec3 p) { return p.x > b.x0 && p.x < b.x1 && p.z > b.z0 && p.z < b.z1; }
+
+std::string boundsText(const groundBounds& b)
+{
+    return "x " + numberText(b.x0) + " to " + numberText(b.x1) + " and z " + numberText(b.z0) + " to " +
+           numberText(b.z1);
 }
 
 float side(fileVec3 a, fileVec3 b, fileVec3 p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); }
@@ -51,19 +79,20 @@
     if (farm.aGroundOutlines.empty() || farm.aGroundOutlines[0].size() < 3) {
         report.fail(name + ": needs the barn's ground outline");
     } else {
+        const groundBounds barn = boundsOf(farm.aGroundOutlines[0]);
+        const std::string inside = " lies inside the barn, whose ground spans " + boundsText(barn);
         for (const fileVec3& p : kYardPlaces)
-            if (insideBounds(farm.aGroundOutlines[0], p))
-                report.fail(name + ": the yard's place " + placeText(p) + " lies inside the barn");
+            if (insideBounds(barn, p)) report.fail(name + ": the yard's place " + placeText(p) + inside);
         for (const fileVec3& p : kWaysOut)
-            if (insideBounds(farm.aGroundOutlines[0], p))
-                report.fail(name + ": the place " + placeText(p) + " lies inside the barn");
-        if (insideBounds(farm.aGroundOutlines[0], kEntrance)) report.fail(name + ": the entrance lies inside the barn");
+            if (insideBounds(barn, p)) report.fail(name + ": the place " + placeText(p) + inside);
+        if (insideBounds(barn, kEntrance)) report.fail(name + ": the entrance " + placeText(kEntrance) + inside);
     }
     if (farm.aFenceSegments.empty()) report.fail(name + ": needs its yard fence");
     for (const modelFileSegment& s : farm.aFenceSegments)
         for (const fileVec3& p : kWaysOut)
             if (crosses(s.vA, s.vB, kEntrance, p))
-                report.fail(name + ": the fence stands between the entrance and " + placeText(p));
+                report.fail(name + ": the fence from " + placeText(s.vA) + " to " + placeText(s.vB) +
+                            " stands between the entrance and " + placeText(p));
 }
 
 struct pictureSize {
@@ -92,17 +121,27 @@
         report.fail(model + ": needs a texture of its own for its ripe look to follow");
         return;
     }
-    for (const modelFileVertex& v : m.aVertices)
+    std::size_t stray = 0, firstStray = 0;
+    for (std::size_t i = 0; i < m.aVertices.size(); ++i) {
+        const modelFileVertex& v = m.aVertices[i];
         if (v.flU < 0.0f || v.flU > 1.0f || v.flV < 0.0f || v.flV > 1.0f) {
-            report.fail(model + ": a texture coordinate leaves its picture");
-            break;
+            if (stray == 0) firstStray = i;
+            ++stray;
         }
+    }
+    if (stray > 0) {
+        const modelFileVertex& v = m.aVertices[firstStray];
+        report.fail(model + ": a texture coordinate leaves its picture at " + std::to_string(stray) + " of " +
+                    std::to_string(m.aVertices.size()) + " vertices, first at vertex " + std::to_string(firstStray) +
+                    " with u " + numberText(v.flU) + " and v " + numberText(v.flV));
+    }
     const auto own = pictureOf(gameDir, m.sTexture, report);
     if (!own) return;
     for (const std::string& overlay : overlays) {
         const auto over = pictureOf(gameDir, overlay, report);
         if (over && (over->width != own->width || over->height != own->height))
-            report.fail("models/" + overlay + ": not in the size and layout of " + model + "'s " + m.sTexture);
+            report.fail("models/" + overlay + ": not in the size and layout of " + model + "'s " + m.sTexture + " (" +
+                        sizeText(over->width, over->height) + " against " + sizeText(own->width, own->height) + ")");
     }
 }
 
@@ -110,15 +149,22 @@
 {
     std::string error;
     const auto png = content::readPng(gameDir / "models/plant_flax_blossom.png", error);
-    if (!png || !png->image || png->image->channels() != 4) {
-        report.fail("models/plant_flax_blossom.png: needs an alpha channel over which the flowers show");
+    if (!png) {
+        report.fail("models/plant_flax_blossom.png: " + error);
+        return;
+    }
+    if (!png->image || png->image->channels() != 4) {
+        report.fail("models/plant_flax_blossom.png: needs an 8-bit alpha channel over which the flowers show, but has "
+                    "PNG colour type " +
+                    std::to_string(png->colourType) + " at bit depth " + std::to_string(png->bitDepth));
         return;
     }
     int clear = 0, flowers = 0;
     for (int y = 0; y < png->height; ++y)
         for (int x = 0; x < png->width; ++x) (png->image->get(x, y).a == 0 ? clear : flowers)++;
     if (clear == 0 || flowers == 0)
-        report.fail("models/plant_flax_blossom.png: must show flowers over a plant that stays seen between them");
+        report.fail("models/plant_flax_blossom.png: must show flowers over a plant that stays seen between them (" +
+                    std::to_string(clear) + " clear and " + std::to_string(flowers) + " painted pixels)");
 }
 
 void checkGrainFarm(const std::filesystem::path& gameDir, CheckReport& report)
